The list box tests miss mistakes at the limits. A text query that writes beyond the size it was given goes unnoticed. Also check an empty list, the first index past the items, and a buffer that just fits the text or is one byte short.

The Text helper fills buf with '#', sends LM_QUERYITEMTEXT with an index and a size, and compares the returned length with strlen(buf). It then returns the string. That comparison stops at the first zero byte, so the '#' bytes after the size passed in are never looked at. The fill is already there, but nothing uses it to find a stray write.

Take the text "second" and a size of 6. A correct answer is "secon" and a zero byte, which takes exactly 6 bytes, and the returned length is 5. If the control also overwrote buf[6], the present helper would still see 5 on both sides and return "secon", so the test would pass. With the new check, the tail starting at buf[6] contains a byte other than '#', find_first_not_of returns 0 instead of npos, and the test fails. With a size of 7 the whole word and its zero just fit, so "second" comes back and the tail from buf[7] must still be all '#'.

I put the tail check in the helper and not beside single queries, because then every call to Text makes it, whatever size it passes. The limits themselves go into a small test of their own, which starts from an empty list and then holds one item. There index 0 is the first invalid index before the insert, and index 1 is the first invalid one after it. An index far beyond the items would not show a bounds comparison that is off by one.

For an invalid index I expect an empty string from the text query and LIT_ERROR from LM_DELETEITEM. This fits the documented append behaviour in winsys.h, where a cap below 0 acts as 0 and deleting goes on while the cap is not above the count left: with a cap of 0, a delete on an empty list has to give a negative result for that to end. The test also pins that the refused delete leaves the count at 1. I leave out a size of 0, because the buffer then has no room even for the zero byte and the helper's strlen relies on one.

@@ -22,6 +22,9 @@
     std::memset(buf, '#', sizeof buf);
     LONG n = SLONGFROMMR(WinSendMsg(h, LM_QUERYITEMTEXT, MPFROM2SHORT(index, size), MPFROMP(buf)));
     EXPECT_EQ(n, static_cast<LONG>(std::strlen(buf)));
+    // The bytes from the size on are not the control's to write.
+    std::string rest(buf + size, buf + sizeof buf);
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "written past size " << size;
     return buf;
 }
 
@@ -57,6 +60,23 @@
     EXPECT_TRUE(WinSendMsg(h, LM_DELETEALL, nullptr, nullptr));
     EXPECT_EQ(Count(h), 0);
     EXPECT_EQ(Top(h), LIT_NONE);
+}
+
+// An empty list, the first index past the items, and a buffer that just
+// fits the text or is one byte short.
+TEST_F(ListBoxTest, AnswersAtTheLimitsOfTheItemsAndTheBuffer)
+{
+    HWND h = MakeList();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Text(h, 0), "");
+    EXPECT_EQ(SLONGFROMMR(WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(0), nullptr)), LIT_ERROR);
+
+    EXPECT_EQ(Insert(h, "second"), 0);
+    EXPECT_EQ(Text(h, 0, 7), "second");
+    EXPECT_EQ(Text(h, 0, 6), "secon");
+    EXPECT_EQ(Text(h, 1), "");
+    EXPECT_EQ(SLONGFROMMR(WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(1), nullptr)), LIT_ERROR);
+    EXPECT_EQ(Count(h), 1);
 }
 
 // Every line through the real control: the count alternates 299 / 300 once
